When the user deletes a photo from a collage slot, CENTRADO keeps the drag, zoom and turn that were given to that photo. The next photo loaded into the slot inherits them, so it can land off centre, tilted, or too small to cover its cell, although the user has not touched it yet.

Emptying a filled slot should put CENTRADO back where the art placed it, so the next photo starts afresh. A drag of the slot that is still running at that moment should end, so it cannot move CENTRADO away again. Emptying a slot without a photo should still do nothing.

Today empty() returns early for a slot without a photo. Otherwise it removes the first child of holder_ and shows btnSearch3_ again. It does not touch centrado_, which is the node handed to PhotoGestures as the holder that moves, scales and turns. The user's gestures therefore stay on CENTRADO after the photo they were meant for is gone.

This matters because of how the cell box is computed. cellBox() maps the mask's bounds through the inverse of centradoAtSetup_, the transform that CENTRADO had at setup, and not through its current transform. The flow gets that box from the coverBox hook and uses it to scale a centred photo so that it covers the cell. The result is right only while CENTRADO is in its setup placement. After a drag or a zoom, the next photo is sized for one frame and shown in another.

Take a slot where the art puts CENTRADO at (100, 150) with scale 1 and no rotation, and a cell box of 200 by 200 units around its origin. The user drags CENTRADO to (180, 90), pinches it to 0.5, turns it by 30 degrees and then deletes the photo. With the present code CENTRADO stays like that, so a square photo fitted to 200 units appears 100 units wide, tilted and centred on (180, 90), and much of the cell is bare. With the new code CENTRADO returns to (100, 150), scale 1 and rotation 0, and the same photo covers the cell.

I could make cellBox() use the current transform of CENTRADO instead. The photo would then be enlarged to cover the cell, but it would still be tilted and off centre, and the box would change with every gesture. Resetting at each load is another option, but a load into a slot that already holds a photo would then discard the user's placement. Emptying is the clear moment when the gestures lose their subject, so the reset belongs in empty().

The placement is already stored as an Affine, whereas Node is set through position, scale and rotation. I do not want another stored copy of the same placement, so a small file-local helper splits the matrix. The position is tx and ty, the rotation is atan2(b, a) in degrees, and the two scales are the lengths of the matrix columns. A negative determinant makes the vertical scale negative. Node has no skew, so these values are enough to rebuild the map, apart from rounding. For a quarter turn at scale 2, b is 2 and c is -2, which gives 90 degrees and a scale of 2 on both axes.

Mirrored art needs one remark. A horizontal scale of -1 comes back as a half turn with a vertical scale of -1. That is the same map, although code that reads scaleX() would see 1. Taking the column lengths instead of dividing the determinant by one scale also avoids a division by zero when a scale is 0.

A drag still running when empty() is called would undo the reset, because the stage moves the dragged node with the pointer using an offset taken at the drag's start. I therefore stop the drag first, and only when gestures_->dragging() says that this slot's holder is the one being dragged, so a drag elsewhere continues. I also take the setup transform directly after CENTRADO is looked up, before the gestures are attached. The value should be the same as now, and the order makes it plain that no gesture can be part of it.

A test should load a photo, drag, zoom and turn CENTRADO, call empty(), and compare localTransform() with the value from setup within a small tolerance. It should then load a second photo and check that the photo covers cellBox(). Two more cases are worth pinning down: calling empty() on an unfilled slot leaves a moved CENTRADO where it is, and a pointer move after emptying during a drag no longer shifts it.

@@ -8,6 +8,22 @@
 
 namespace tinta::app {
 
+namespace {
+
+// Gives `node` the position, scale and rotation that make up `placement`, a transform that a
+// node's localTransform() returned (so it has no skew). A mirrored placement comes back as a
+// turn with a negative vertical scale, which is the same map.
+void placeAs(Node& node, const Affine& placement) {
+    double sx = std::hypot(placement.a, placement.b);
+    double sy = std::hypot(placement.c, placement.d);
+    if (placement.determinant() < 0) sy = -sy;
+    node.setPosition(placement.tx, placement.ty);
+    node.setScale(sx, sy);
+    node.setRotation(std::atan2(placement.b, placement.a) * 180.0 / M_PI);
+}
+
+}  // namespace
+
 CollageSlot::CollageSlot(Node& node, AppContext& ctx, const SlotVariant& variant)
     : Controller(node), ctx_(ctx), variant_(variant) {}
 
@@ -17,6 +33,9 @@
     btnSearch3_ = &need("btnSearch3");
     pre_ = &need("PRECONTENEDOR");
     centrado_ = &need("PRECONTENEDOR/CENTRADO");
+    // Taken before any gesture can move it: new photos are sized for this placement, and
+    // empty() puts CENTRADO back to it.
+    centradoAtSetup_ = centrado_->localTransform();
     holder_ = &need("PRECONTENEDOR/CENTRADO/CONTENEDORL3");
     // Whatever the art put in the holder is removed by the first load; start without it.
     holder_->removeAllChildren();
@@ -31,7 +50,6 @@
 
     GalleryFlowHooks hooks;
     hooks.decodeSize = [this]() -> std::optional<device::DecodeSize> { return decodeSize(); };
-    centradoAtSetup_ = centrado_->localTransform();
     hooks.coverBox = [this] { return cellBox(); };
     hooks.statusText = [this] { return screenStatus(); };
     flow_ = std::make_unique<GalleryFlow>(ctx_, node(), galleryFlowRow(variant_.flowRow), std::move(hooks));
@@ -40,7 +58,12 @@
 
 void CollageSlot::empty() {
     if (!filled()) return;
+    // A drag still under way would carry CENTRADO off again at the next move.
+    if (gestures_->dragging()) ctx_.stage.stopDrag();
     holder_->removeChildAt(0);
+    // The drag, zoom and turn were the removed photo's; the next one starts from the art's
+    // placement, the one that cellBox() is measured in.
+    placeAs(*centrado_, centradoAtSetup_);
     btnSearch3_->setVisible(true);
 }
 
@@ -49,6 +72,8 @@
     // is what a centred photo must reach to cover it, whatever the shape.
     const Node* mask = node().mask();
     if (!mask || !node().parent() || mask->parent() != node().parent()) return std::nullopt;
+    // Measured from CENTRADO's placement at setup, not its present one: the user's gestures
+    // do not change the box, and an emptied slot is back at that placement.
     Affine maskToHolderParent = centradoAtSetup_.inverted() * pre_->localTransform().inverted() *
                                 node().localTransform().inverted() * mask->localTransform();
     Rect box = maskToHolderParent.mapRect(mask->contentBounds());
